While the find bar is open, stepping to another match works only from its field, so after clicking a row in a table the user must return to the field first. Let F3 and Shift+F3 go to the next and previous match from either place, and have the field's tooltip mention them.

The bar's search is driven from its field. The comment at the top says that each edit or key in the field goes through `find`, and the tooltip offers Enter and Shift+Enter for stepping. `FindBar::handle` itself starts with Escape, and only for `FL_KEYBOARD`. A click in a table gives that table the focus, so a user who wants to switch on one match with Space and move to the next has to go back to the field every time, although the bar is still open and still has its target.

FLTK offers a key that the focused widget and its parents leave unused to the window again as `FL_SHORTCUT`, and that event reaches visible children such as this bar. I therefore handle F3 in `FindBar::handle`, for both `FL_KEYBOARD` and `FL_SHORTCUT`. Another case in the field's own key handling would cover only the field, which already has Enter. Teaching the tables about F3 would make them depend on a bar they need not know. The tables probably leave F3 alone because it carries no text, and no menu item should claim it, but both still have to be checked.

The condition requires a non-null `target_`, so with the bar closed F3 passes on as it does today. F3 with Ctrl, Alt or Meta also passes on, since desktops often use those combinations. Otherwise the key counts as used even when `find` returns false, because the search has been made and has reported its result. Focus stays where it is, so Space can work the row that was just reached.

Suppose rows 2 and 5 match, row 2 is current and the signal table has the focus. Today an F3 shortcut event does not meet the Escape condition, and row 2 stays current. With the new condition, `find(1)` makes row 5 current, and Shift+F3 then calls `find(-1)` and returns to row 2. A test should pin down both steps with the focus in the table, F3 from the field, and an unchanged current row when the bar is closed or Ctrl is held.

@@ -3,7 +3,8 @@
  * window's foot. findCB picks the table and open stores it as the target; each edit or key in the
  * field then goes through find, which counts the matching rows and moves the target's current row.
  * While open, the bar takes its height from the tables group, and close gives it back. The target
- * is null whenever the bar is closed, and find then does nothing.
+ * is null whenever the bar is closed, and find then does nothing. F3 and Shift+F3 repeat the
+ * search while the bar is open, also when a table has the focus.
  */
 #include "app/FindBar.h"
 
@@ -68,8 +69,8 @@
   // The group constructor leaves this bar as the current group, so both widgets become its
   // children until end(); the casts of parent() rely on that.
   field = new FindInput(X + 45, Y + 3, W / 2, H - 6, "Find");
-  field->tooltip("a part of a name, or a pattern with * and ?; Enter: next, Shift+Enter: "
-                 "previous, Escape: close");
+  field->tooltip("a part of a name, or a pattern with * and ?; Enter or F3: next, Shift+Enter "
+                 "or Shift+F3: previous, Escape: close");
   field->when(FL_WHEN_CHANGED);
   field->callback(changedCB);
   // For W = 400 the field spans 45 to 245 and the status 250 to 395, both counted from X.
@@ -158,6 +159,14 @@
 }
 
 int FindBar::handle(int event) {
+  // F3 arrives as a key from the field, and as a shortcut when the focus is elsewhere in the
+  // window. The focus stays where it is, so Space in a table can work the row found. With Ctrl,
+  // Alt or Meta the key is left to others.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && target_ != nullptr &&
+      Fl::event_key() == FL_F + 3 && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+    find(Fl::event_state(FL_SHIFT) ? -1 : 1);
+    return 1;
+  }
   if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape) {
     close();
     return 1;
